Shape files saved as UTF-16, which some Windows editors do, are misread today. Every coordinate in them comes out as 0, so a file with one tuple loads silently as the point (0,0), and a longer file fails on a duplicate point it does not contain. A shape file that begins with a UTF-16 byte order mark, in either byte order, should give the same points as the same text saved with one byte per character. A file beginning with such a mark is always taken as UTF-16. Files without one must read as they do now, and saving keeps writing plain text.

The reader treats a shape file as one byte per character. ReadInBlocks hands its raw blocks straight to scanner.Feed, and the scanner looks for "(", reads an integer, looks for ",", reads a second integer and looks for ")". Nothing between the file and the scanner asks how the text is encoded. That is fine for ASCII, and for any encoding in which the characters of a tuple are single bytes.

UTF-16 breaks it quietly. Each character of a tuple takes two bytes there, one of which is zero. The scanner still finds the byte for "(", but the next byte it sees is a zero byte, which is neither a blank, a sign nor a digit. The number rules stated at the top say that digits run up to the first non-digit and that none gives 0, so the integer ends at once with the value 0. The real digit comes later, while the scanner is already looking for ",".

Take "(5,3) (6,3) " saved with the low byte first. The file starts FF FE 28 00 35 00 2C 00 33 00 29 00. Under the present lines the first tuple becomes (0,0), and so does the second. ReadFile is documented to stop with an ERROR line at the first duplicate point, so the user is told about a duplicate that the text does not contain. With only "(5,3) " in the file the outcome is worse: one point at (0,0) is accepted and nothing signals that it is wrong.

The high byte first order fails in the same way. There the zero byte precedes each character, so the byte after "(" is the zero belonging to the digit, and the integer is again empty. Both orders therefore need handling, and the byte order mark tells them apart: FF FE for low byte first, FE FF for high byte first.

I want the encoding settled before the scan, not inside it. Teaching TupleScanner to skip zero bytes looks cheaper, but it would change what a plain file containing zero bytes means, and it would take a character whose two bytes merely include 0x28 for an opening parenthesis. A separate TextDecoder, placed between ReadInBlocks and the scanner, leaves the tuple rules alone and gives the scanner the one-byte characters it already expects.

I also decide against guessing UTF-16 from the pattern of zero bytes when no mark is present. A guess can be wrong for files that read correctly today, whereas the mark is explicit. Without a mark the decoder passes the original pointer and length on, so an ordinary file is neither copied nor interpreted differently. A UTF-8 mark needs no work, because its three bytes are not "(" and the search for the first tuple steps over them.

The scanner's comment promises that the points do not depend on how the file is split into blocks, and the decoder has to keep that promise. A pipe may deliver a single byte at first, so the mark can arrive in two pieces, and a later block can end in the middle of a character. The decoder therefore keeps one held byte and its state between calls to Feed. While only half a mark has arrived, it passes on an empty piece of text, for which the scanner has nothing to do.

If the first byte is FF or FE but the second does not complete a mark, the file is plain. The held byte is then simply dropped, which is harmless because it stands before any tuple and cannot be "(". The second byte is not consumed, since it may itself be the opening parenthesis. A file that starts FF followed by "(5,3) " therefore still gives (5,3). If a UTF-16 file ends in the middle of a character, the lone last byte produces nothing.

For each complete unit, a value below 0x80 becomes that byte and everything else becomes "?". A question mark ends an integer and matches none of the three characters the scanner looks for, so a non-ASCII character in a UTF-16 file acts as other text between or inside tuples. Surrogate pairs need no special case, because each half becomes a "?" of its own. The narrowed text of a block has at most one character more than half the block's bytes, so memory stays small.

With the decoder in place, "(5,3) (6,3) " in either byte order gives the points (5,3) and (6,3) with ids 1 and 2. A real duplicate in a UTF-16 file is still refused, now with its true coordinates. One file does change for the worse: FF FE followed by one-byte tuples is read today and will give no points, because its bytes are paired into other characters. I accept that, since those two bytes at the start of a text file mean UTF-16 in practice.

Around this, little has to move. ReadInBlocks keeps delivering the same blocks, so its size limit still counts bytes of the file, not characters. The return value of the scan has to travel back through the decoder, so that a stop requested by addTuple still stops the reading. WriteFile goes on writing one byte per character, which means that a UTF-16 shape opened and saved in the editor becomes plain text, and I note this in the comment at the top.

A test should write the same two tuples as plain text, with FF FE and with FE FF, and expect equal points and ids from all three. It should also cover a negative coordinate, a non-ASCII character between tuples, a duplicate reported with its real coordinates, an odd trailing byte, and a first byte of FF followed directly by "(". Feeding a UTF-16 file through a named pipe one byte at a time would pin down the handling of a split mark and a split character.

@@ -1,6 +1,8 @@
 // The shape file (.pts): "(x,y) " tuples written one after the other, read leniently. The reader
 // converts numbers like the C library does (leading blanks, optional sign, digits up to the first
 // non-digit, none gives 0) but refuses numbers outside the int range instead of clamping them.
+// A file that starts with a UTF-16 byte order mark is read as UTF-16, any other file as one byte
+// per character; WriteFile always writes one byte per character.
 
 #include "model/PointSet.h"
 
@@ -43,7 +45,7 @@
 // Reads the shape text byte by byte in one pass, keeping only the tuple being read: the steps of
 // the scan are those of reading the whole text and searching it ("(" then the first integer, the
 // next "," then the second integer, the next ")"), so a file gives the same points however it is
-// split into blocks.
+// split into blocks. The text has one byte per character; TextDecoder sees to that.
 class TupleScanner {
 public:
     // Tuple: called for each complete tuple with its coordinates and whether each fitted an int.
@@ -141,6 +143,67 @@
     bool overflow = false;
     int values[2] = {0, 0};
     bool fits[2] = {true, true};
+};
+
+// Turns the bytes of a shape file into the one-byte characters TupleScanner reads. Some editors
+// save text as UTF-16, two bytes per character behind a byte order mark: FF FE when the low byte
+// comes first, FE FF when the high byte does. Without a mark the bytes are passed on as they are.
+// A mark or a character cut in two by the end of a block is completed by the next block.
+class TextDecoder {
+public:
+    // Text: called with the characters of this block (possibly none) and their number. Returns
+    // false to stop, which Feed passes on.
+    template <typename Text>
+    bool Feed(const char* data, std::size_t length, Text&& text) {
+        const char* const end = data + length;
+        while (data < end && TakeMarkByte(static_cast<unsigned char>(*data))) ++data;
+        if (encoding == Plain) return text(data, static_cast<std::size_t>(end - data));
+        narrowed.clear();
+        for (; data < end; ++data) TakeUnitByte(static_cast<unsigned char>(*data));
+        return text(narrowed.data(), narrowed.size());
+    }
+
+private:
+    // What is known of the file: nothing yet, its first byte may begin a mark, or its encoding.
+    enum Encoding { Start, HalfMark, Plain, LowByteFirst, HighByteFirst };
+
+    // Takes c into the byte order mark; false when c is already text.
+    bool TakeMarkByte(unsigned char c) {
+        if (encoding == Start && (c == 0xFF || c == 0xFE)) {
+            held = c;
+            encoding = HalfMark;
+            return true;
+        }
+        if (encoding == HalfMark && held == 0xFF && c == 0xFE) {
+            encoding = LowByteFirst;
+            return true;
+        }
+        if (encoding == HalfMark && held == 0xFE && c == 0xFF) {
+            encoding = HighByteFirst;
+            return true;
+        }
+        // No mark after all. A held byte is dropped: it stands before any "(" and means nothing.
+        if (encoding == Start || encoding == HalfMark) encoding = Plain;
+        return false;
+    }
+
+    // Takes the next byte of UTF-16 text; every second one completes a character. Characters
+    // outside ASCII become '?', which belongs to no tuple.
+    void TakeUnitByte(unsigned char c) {
+        halfUnit = !halfUnit;
+        if (halfUnit) {
+            held = c;
+            return;
+        }
+        const unsigned char low = encoding == LowByteFirst ? held : c;
+        const unsigned char high = encoding == LowByteFirst ? c : held;
+        narrowed += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+
+    Encoding encoding = Start;
+    unsigned char held = 0;  // first byte of a mark or a character whose second is still to come
+    bool halfUnit = false;   // held is the first byte of a character
+    std::string narrowed;    // the characters of the current block
 };
 
 // Reads the file at path in blocks and hands each block to consume, which returns false to
@@ -192,6 +255,7 @@
 bool PointSet::ReadFile(const std::string& path, MessageSink& out) {
     int nextId = 1;
     bool failed = false;
+    TextDecoder decoder;
     TupleScanner scanner;
     auto addTuple = [&](int x, int y, bool fits) {
         const int id = nextId++;
@@ -210,8 +274,11 @@
         Add(Point(x, y, id));
         return true;
     };
+    auto scanText = [&](const char* text, std::size_t length) {
+        return scanner.Feed(text, length, addTuple);
+    };
     const ReadOutcome outcome = ReadInBlocks(
-        path, [&](const char* data, std::size_t length) { return scanner.Feed(data, length, addTuple); });
+        path, [&](const char* data, std::size_t length) { return decoder.Feed(data, length, scanText); });
     if (outcome == ReadOutcome::TooLarge) {
         WriteMarkedText(out, "\nERROR:  The shape file is larger than " +
                                  IntToString(kMaxShapeFileBytes >> 20) +
